Products with missing or unreadable values are barely tested. The record test looks at three unset fields and two wrong types, although the record has ten keys and any of them may be absent or null. At the level of the screen, no test covers a product that lacks a key, has no trade name, or carries a value of the wrong type. Please cover these cases for the record, the catalogue, the search (short and long lists) and a reload, so that a mistake in one field cannot slip through. Existing checks must stay, and the application itself must not change.

The weakness starts in recordReadsAndWritesTheTenKeys. Its checks on an empty object end with `!empty.proId && !empty.proTrade && !empty.proImage`, so seven of the ten fields are not looked at. The two QVERIFY_THROWS_EXCEPTION lines try `pro_id` as text and `pro_price` as a number. The strictness of the other eight keys is assumed and not checked.

That matters because reading a record of this shape is repetitive code, one statement per key, and a slip in such code usually affects a single field. The contract of ItemsModel is broad: a missing or null key gives a missing value, a value of another JSON type throws std::invalid_argument naming the key, and a missing value is written back as null. A check of a few fields cannot hold ten statements to that contract.

Take `pro_dose` as the first example. If reading turned a missing `pro_dose` into an empty string, the present lines would still pass, since none of them looks at proDose. Under the new lines, the row named `pro_dose` removes that key from a full product and compares toJson() with the same product whose `pro_dose` is null. An empty string there differs from null, so the row fails and its name tells which key is wrong.

I make the record tests run over the keys by table. addProductKeys takes the names from the object that product() builds, so the list of ten is not written out a second time. An alternative is to lengthen the condition on `empty` to ten fields, but that says nothing about the neighbours of a missing key, and it reports one failure without naming the field. I keep the old condition and follow it with a check that an empty record writes the same ten keys, all null.

Missing and null deserve the same test, because the contract treats them alike. The test reads both forms, requires the two records to be equal, and requires both to write the nulled object. It also requires that the record differs from the complete one. Comparing the whole object shows that the other nine values come through untouched.

For the wrong types I catch the exception instead of using QVERIFY_THROWS_EXCEPTION, because the macro checks only the exception's type. The message has to contain the key, which is the part that helps someone find the bad field. Each key gets four rows: text for the id or a number for the text fields, then true, an array and an object. If nothing is thrown, `said` stays empty and cannot contain the key, so a silent acceptance fails as well.

The record is only half of the matter, since a user meets these products on the screen. For each key I open the catalogue with the second product lacking that key and compare shownItems with the records read from the same rows. I also require four cards and the titles of the three intact products. I do not pin what the incomplete card says in place of the missing value, because nothing I know of the program settles that text.

A value of the wrong type is the opposite case: the header of ItemsModel says that the list then fails as a whole. The second example is the reply in which the third product has the price 8000 as a number. The present lines refuse such a price in a lone record, but say nothing about three good products around it. The new test expects both lists of the controller to be empty, no titles, a status other than success, and an area that does not show its content.

I leave the exact failure status and the standing-in widget out of that test. The contract speaks of the list failing, not of which value of StatusRequest it takes, so a narrower expectation would rest on a guess. Checking that the content is not shown is enough to tell a failed catalogue from one that quietly drops the bad product.

The search has its own rule for a product without a name: it matches nothing, while an empty query keeps every product. With the second product unnamed, "o" must leave products 1 and 4, "amox" must leave none, and emptying the field must bring back all four in order. I also search for "null", since a missing name turned into text by accident would most likely read that way. The two rows send the name either left out or as null, and the request count of 1 confirms that all this happens on the device.

A long catalogue is filtered on a worker, which is probably a different path from the short one, so it gets a case of its own. Of 3000 records I leave every tenth unnamed, starting with the first, which are the numbers ending in 1. "record 12" would match 111 names in the full list: 12, then 120 to 129, then 1200 to 1299. Without 121 and the ten from 1201 to 1291, exactly 100 remain. Stating that number in the test guards against an expectation that is empty by mistake.

For this case I need the names in the controller's list, which the existing long search test already collects in its `screen.shown` lambda. I move that loop into Catalogue as shownNames, with the comment about why labels will not do, and let the lambda call it. An unnamed product gives an empty string there, so one that was wrongly found would show in the comparison. shownIds beside it serves the short lists, where a product without a name still has to be identified.

The last case is a reload. The controller promises that a failed reload keeps the lists as they were, so I script either "<html>" or the reply with the unreadable price and click the clear button. After the second request and its exchange have ended, allItems must still have four products and shownIds must give 1 to 4. Typing "gas" must then find product 4, which shows that the kept rows can still be searched. I do not assert a snackbar count here, because the failure is in reading the answer and I have no firm statement about what a reload tells the user then.

The main cost is time, since each row that opens the catalogue starts the application. I accept ten starts for the missing keys because a card may read each field in its own way. Taken key by key, the null form and the wrong types stay in the record tests, which need no screen. No application code has to change, and all the earlier checks remain in place.

@@ -1,5 +1,6 @@
 // The product catalogue: the list's request and how its answers show, the trade-name search in
-// either letter case, clearing the search by hand and by its button (which loads again).
+// either letter case, clearing the search by hand and by its button (which loads again). Also the
+// products a backend sends incomplete, or with a value of the wrong type.
 #include "long_search.h"
 #include "settle.h"
 #include "users_screen.h"
@@ -43,6 +44,14 @@
           {"pro_benefit", "Helps."}};
 }
 
+// One table row for each of the ten keys, for the tests that spoil one key at a time. The keys are
+// taken from product(), so they are written out in one place.
+void addProductKeys() {
+  QTest::addColumn<QString>("key");
+  const QStringList keys = product(1, "VELCORT").keys();
+  for (const QString& key : keys) QTest::newRow(qPrintable(key)) << key;
+}
+
 // A screen with the catalogue already open and answered. The reply is scripted before the page
 // opens because opening is what sends the request. The constructor then waits until the status
 // leaves loading, so a test can read titles on its next line.
@@ -66,6 +75,27 @@
   // Reads the labels of the built cards, in list order. A title is the trade name, a space and the
   // dose, as in "amoxal 250 mg".
   QStringList titles() const { return labels("itemsTitle"); }
+  // The default rows with the third price sent as a number: one product that cannot be read among
+  // three that can.
+  static QList<QJsonObject> rowsWithOneUnreadable() {
+    QList<QJsonObject> rows = defaultRows();
+    rows[2].insert("pro_price", 8000);
+    return rows;
+  }
+  // The ids of the products the controller shows, in order; they identify a product without a name.
+  QList<qint64> shownIds() const {
+    QList<qint64> ids;
+    for (const ItemsModel& item : items()->shownItems) ids << item.proId.value_or(0);
+    return ids;
+  }
+  // The names of the products the controller shows, empty for one without a name. Reads the
+  // controller's rows and not the labels, because the list builds cards just around what is in
+  // view. Labels would give a small part of a long result.
+  QStringList shownNames() const {
+    QStringList names;
+    for (const ItemsModel& item : items()->shownItems) names << item.proTrade.value_or(QString());
+    return names;
+  }
   // The named widget is the form field; the line edit that takes the keys is its editor. The cast
   // gives null if the editor is of another kind, such as a multi-line one.
   QLineEdit* search() const {
@@ -82,17 +112,29 @@
   Q_OBJECT
  private slots:
   void recordReadsAndWritesTheTenKeys();
+  void aMissingOrNullKeyUnsetsItsFieldAlone_data() { addProductKeys(); }
+  void aMissingOrNullKeyUnsetsItsFieldAlone();
+  void aValueOfTheWrongTypeIsRefusedByName_data();
+  void aValueOfTheWrongTypeIsRefusedByName();
   void listsTheCatalogue();
+  void aProductMissingAKeyIsListedWithTheRest_data() { addProductKeys(); }
+  void aProductMissingAKeyIsListedWithTheRest();
+  void oneUnreadableProductFailsTheCatalogue();
   void answers_data();
   void answers();
   void searchHiddenWhileLoading();
   void searchIgnoresLetterCase_data();
   void searchIgnoresLetterCase();
   void clearingByHandShowsAllInOrder();
+  void aProductWithoutANameIsFoundByNoSearch_data();
+  void aProductWithoutANameIsFoundByNoSearch();
+  void aLongSearchPassesOverProductsWithoutAName();
   void aLongCatalogueIsSearchedOnAWorker_data() { addLongSearches(); }
   void aLongCatalogueIsSearchedOnAWorker();
   void theClearButtonLoadsAgain();
   void aFailedReloadKeepsTheList();
+  void anUnreadableReloadKeepsTheList_data();
+  void anUnreadableReloadKeepsTheList();
   void aProductOpensItsDetails();
   void thePictureOpensFullScreenAndCloses();
   // The test body fetches a QString column called "name", so the shared table has to supply
@@ -113,10 +155,62 @@
   QCOMPARE(ItemsModel::fromJson(row).toJson().keys().size(), 10);
   const ItemsModel empty = ItemsModel::fromJson({});
   QVERIFY(!empty.proId && !empty.proTrade && !empty.proImage);
+  // An unset field is still written, as null, so even an empty record gives the ten keys.
+  const QJsonObject written = empty.toJson();
+  const QStringList keys = row.keys();
+  QCOMPARE(written.keys(), keys);
+  for (const QString& key : keys) QVERIFY2(written.value(key).isNull(), qPrintable(key));
   // The types are strict in both directions: an id given as the text "7" throws, and so does a
   // price given as the number 8000.
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ItemsModel::fromJson({{"pro_id", "7"}}));
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ItemsModel::fromJson({{"pro_price", 8000}}));
+}
+
+// A key left out and a key sent as null read alike, and neither disturbs the other nine: the whole
+// record is compared, so a value that went to the wrong field would show too.
+void TestItems::aMissingOrNullKeyUnsetsItsFieldAlone() {
+  QFETCH(QString, key);
+  const QJsonObject row = product(7, "Amoxal");
+  QJsonObject missing = row;
+  missing.remove(key);
+  QJsonObject nulled = row;
+  nulled.insert(key, QJsonValue::Null);
+  const ItemsModel fromMissing = ItemsModel::fromJson(missing);
+  const ItemsModel fromNull = ItemsModel::fromJson(nulled);
+  QVERIFY(fromMissing == fromNull);
+  QVERIFY(!(fromMissing == ItemsModel::fromJson(row)));
+  QCOMPARE(fromMissing.toJson(), nulled);
+  QCOMPARE(fromNull.toJson(), nulled);
+}
+
+void TestItems::aValueOfTheWrongTypeIsRefusedByName_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QJsonValue>("value");
+  const QStringList keys = product(1, "VELCORT").keys();
+  for (const QString& key : keys) {
+    // The id is the only number of the ten, so it gets a text and the others get a number.
+    const QJsonValue swapped = key == "pro_id" ? QJsonValue("7") : QJsonValue(8000);
+    QTest::addRow("%s, text and number swapped", qPrintable(key)) << key << swapped;
+    QTest::addRow("%s, a boolean", qPrintable(key)) << key << QJsonValue(true);
+    QTest::addRow("%s, an array", qPrintable(key)) << key << QJsonValue(QJsonArray());
+    QTest::addRow("%s, an object", qPrintable(key)) << key << QJsonValue(QJsonObject());
+  }
+}
+
+// The exception is caught here because its text is checked as well as its type: it has to name the
+// key at fault. When nothing is thrown the text stays empty and the check fails.
+void TestItems::aValueOfTheWrongTypeIsRefusedByName() {
+  QFETCH(QString, key);
+  QFETCH(QJsonValue, value);
+  QJsonObject row = product(7, "Amoxal");
+  row.insert(key, value);
+  QString said;
+  try {
+    ItemsModel::fromJson(row);
+  } catch (const std::invalid_argument& refusal) {
+    said = QString::fromUtf8(refusal.what());
+  }
+  QVERIFY2(said.contains(key), qPrintable(said));
 }
 
 void TestItems::listsTheCatalogue() {
@@ -134,6 +228,35 @@
   // it replaces whatever path the base address has.
   auto* picture = s.find<QWidget>("itemsCard")->findChild<platform::NetworkImage*>();
   QCOMPARE(picture->url(), s.backend.baseUrl().resolved(QUrl("/API2/upload/products/p1.png")));
+}
+
+// A product that lacks a key, whichever it is, costs neither its own place in the list nor those of
+// the others. What its card says for the missing value is left open here.
+void TestItems::aProductMissingAKeyIsListedWithTheRest() {
+  QFETCH(QString, key);
+  QList<QJsonObject> rows = Catalogue::defaultRows();
+  rows[1].remove(key);
+  QList<ItemsModel> expected;
+  for (const QJsonObject& row : rows) expected << ItemsModel::fromJson(row);
+  Catalogue s(rowsReply(rows));
+  QCOMPARE(int(s.items()->statusRequest), int(StatusRequest::success));
+  QVERIFY(s.items()->shownItems == expected);
+  QCOMPARE(s.area()->currentWidget(), s.area()->child());
+  QTRY_COMPARE(s.page()->findChildren<QWidget*>("itemsCard").size(), 4);
+  const QStringList titles = s.titles();
+  const QStringList intact{"VELCORT 1%", "فيلوكس 750 mg", "Gastrolin 20 mg"};
+  for (const QString& title : intact) QVERIFY2(titles.contains(title), qPrintable(title));
+}
+
+// A value of the wrong type is not a missing one: the catalogue fails as a whole, and the three
+// products that could be read are not shown as if they were all there is.
+void TestItems::oneUnreadableProductFailsTheCatalogue() {
+  Catalogue s(rowsReply(Catalogue::rowsWithOneUnreadable()));
+  QVERIFY(s.items()->statusRequest != StatusRequest::success);
+  QVERIFY(s.items()->allItems.isEmpty());
+  QVERIFY(s.items()->shownItems.isEmpty());
+  QCOMPARE(s.titles(), QStringList());
+  QVERIFY(s.area()->currentWidget() != s.area()->child());
 }
 
 // An empty body means "keep the four default rows", and the area is either "content" or the object
@@ -255,6 +378,62 @@
   QCOMPARE(s.backend.count(kList), 1);
 }
 
+void TestItems::aProductWithoutANameIsFoundByNoSearch_data() {
+  QTest::addColumn<bool>("sentAsNull");
+  QTest::newRow("the name left out") << false;
+  QTest::newRow("the name null") << true;
+}
+
+// The second product has no trade name: it is listed while nothing is searched, no query finds it,
+// and it is back in its place once the search is empty again.
+void TestItems::aProductWithoutANameIsFoundByNoSearch() {
+  QFETCH(bool, sentAsNull);
+  QList<QJsonObject> rows = Catalogue::defaultRows();
+  if (sentAsNull)
+    rows[1].insert("pro_trade", QJsonValue::Null);
+  else
+    rows[1].remove("pro_trade");
+  Catalogue s(rowsReply(rows));
+  QCOMPARE(s.shownIds(), (QList<qint64>{1, 2, 3, 4}));
+  s.search()->setText("o");
+  QCOMPARE(s.shownIds(), (QList<qint64>{1, 4}));
+  // The name the product has in the default rows.
+  s.search()->setText("amox");
+  QCOMPARE(s.shownIds(), QList<qint64>());
+  // A missing name made into text by accident would most likely read so.
+  s.search()->setText("null");
+  QCOMPARE(s.shownIds(), QList<qint64>());
+  s.search()->setText("");
+  QCOMPARE(s.shownIds(), (QList<qint64>{1, 2, 3, 4}));
+  QCOMPARE(s.backend.count(kList), 1);
+}
+
+// The same rule where the search runs on a worker: every tenth product has no name.
+void TestItems::aLongSearchPassesOverProductsWithoutAName() {
+  const QStringList names = numberedNames("Record", kLongSearchRows);
+  QList<QJsonObject> rows;
+  QStringList named;
+  for (int i = 0; i < names.size(); ++i) {
+    QJsonObject row = product(i + 1, names[i]);
+    // Index 0 is "Record 1", so the products without a name are those whose number ends in 1.
+    if (i % 10 == 0)
+      row.remove("pro_trade");
+    else
+      named << names[i];
+    rows << row;
+  }
+  // 12, 120 to 129 without 121, and 1200 to 1299 without the ten that end in 1.
+  const QStringList expected = namesHolding(named, "record 12");
+  QCOMPARE(expected.size(), 100);
+  Catalogue s(rowsReply(rows));
+  QTRY_COMPARE(s.find<platform::CardList>("itemsList")->count(), int(rows.size()));
+  s.search()->setText("record 12");
+  // A product without a name that was found all the same would add an empty string.
+  QTRY_COMPARE(s.shownNames(), expected);
+  s.search()->setText("");
+  QCOMPARE(s.items()->shownItems.size(), rows.size());
+}
+
 // A catalogue long enough to be searched on a worker; the clear button empties the search and loads
 // again.
 void TestItems::aLongCatalogueIsSearchedOnAWorker() {
@@ -274,13 +453,7 @@
   // it returns.
   SearchedScreen screen;
   screen.type = [&s](const QString& text) { s.search()->setText(text); };
-  // Reads the controller's rows and not the labels, because the list builds cards just around what
-  // is in view. Labels would give a small part of a long result.
-  screen.shown = [&s] {
-    QStringList shown;
-    for (const ItemsModel& item : s.items()->shownItems) shown << item.proTrade.value_or(QString());
-    return shown;
-  };
+  screen.shown = [&s] { return s.shownNames(); };
   screen.listed = [&s] { return s.find<platform::CardList>("itemsList")->count(); };
   // The new reply has to be scripted before the click, or the reload would fetch the first
   // catalogue again.
@@ -317,6 +490,28 @@
   QCOMPARE(int(s.items()->statusRequest), int(StatusRequest::success));
   QCOMPARE(s.titles().size(), 4);
   QCOMPARE(s.area()->currentWidget(), s.area()->child());
+}
+
+void TestItems::anUnreadableReloadKeepsTheList_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("not JSON") << QByteArray("<html>");
+  QTest::newRow("one product of the wrong type") << rowsReply(Catalogue::rowsWithOneUnreadable()).body;
+}
+
+// The reload is answered with status 200, and it is the body that cannot be read. The products
+// loaded before stay, in their order, and can still be searched.
+void TestItems::anUnreadableReloadKeepsTheList() {
+  QFETCH(QByteArray, body);
+  Catalogue s;
+  s.backend.script(kList, ScriptedReply::json(body));
+  QTest::mouseClick(s.find<QToolButton>("itemsSearchClear"), Qt::LeftButton);
+  QTRY_COMPARE(s.backend.count(kList), 2);
+  // The request has arrived by now; its answer must have come back too before the lists are read.
+  s.settle();
+  QCOMPARE(s.items()->allItems.size(), 4);
+  QCOMPARE(s.shownIds(), (QList<qint64>{1, 2, 3, 4}));
+  s.search()->setText("gas");
+  QCOMPARE(s.shownIds(), QList<qint64>{4});
 }
 
 void TestItems::aProductOpensItsDetails() {
